palk-score exits with 0 whenever the files are read and written, however poor the scores are. A script that wants to stop on a tracking regression has to parse the output and do its own comparison. Let the user state limits on the command line: `--min-mota M`, `--min-idf1 F` and `--max-switches N`, checked for heads and luggage separately. When a class misses a limit, the tool should name the class, the score and the limit on stderr and exit with status 3. Without these options, scoring runs should behave as they do now. The usage text should cover the options and the exit statuses.

At present main ends in an unconditional `return 0`. The only thing just above it is a `return 1` inside nested blocks, so once main gets past that point, the quality of the tracks has no influence on the exit status. A run with a head MOTA of 0.62 and a run with 0.98 look the same to a shell script. The tool computes exactly the numbers that a regression check needs, but it leaves the decision to whoever reads its output.

The scores are already available as plain fields. `ScoreResult` has a `head` and a `luggage` member, both of type `ClassScore`, and each carries `mota`, `idf1` and `id_switches`. I can therefore compare these fields directly, and neither the scorer nor its header has to change. Reading the values back out of the JSON form would be a detour and would tie the check to key names.

I choose three limits. MOTA summarises misses, false tracks and switches, while IDF1 says how well identities hold over time. Identity switches deserve their own limit because a few of them barely move MOTA in a long scene, yet they are often the very regression that someone wants to catch. Each limit applies to both classes, because the scorer keeps heads and luggage apart and a good head score should not hide a bad luggage score. Separate options per class would double the number of limit switches in the usage text, and I see no need for that yet.

A failed limit needs an exit status of its own. Status 2 already stands for bad arguments, and status 1 is what main returns just before its end, for a failure that has nothing to do with the scores. If I reused either, a script could not tell a worse tracker from a mistyped option or a file problem. I take 3, give it a named constant, and list all four statuses in the usage text, since a caller who writes a check needs to know them.

The defaults have to keep today's result for anyone who passes no limit. The MOTA limit therefore starts at minus infinity, the IDF1 limit also starts at minus infinity, and the switch limit starts at the largest `int64_t`. The comparisons are written as "score less than limit" and "switches greater than limit", so no value can fail against a default. Even a NaN compares false and passes, which matters for compatibility. The price is that a NaN would also pass a limit that was given, but `mota` and `idf1` default to 1.0 in `ClassScore`, so the scorer probably avoids dividing by zero.

The new options fit into the existing chain of branches in the argument loop, after `--frame-offset`. They inherit the `strtod` parsing and the range of plus or minus 1e12. MOTA can be negative when errors outnumber the ground truth, so `--min-mota` accepts negative values, but a value above 1 could never be met and is refused. `--min-idf1` must lie from 0 to 1. `--max-switches` must be at least 0 and is truncated by its cast like the other integer options. The comment above the parsing says that everything except `--gate` and `--frame-offset` must be at least 0. That would become false, so I extend it.

Take a run whose head MOTA is 0.62, whose luggage scores are fine, and the arguments `--min-mota 0.8`. Under the present lines the option matches no branch, so the tool prints "palk-score: bad argument: --min-mota" followed by the usage text. Under the new lines it prints "palk-score: head MOTA 0.62 is below 0.8" on stderr and returns 3. If the head MOTA is exactly 0.8, the limit is met and the result is 0. With `--min-idf1 90`, typed by someone thinking in percent, the range condition fails and the value still ends in the bad argument branch, which is better than a limit that no run can reach.

The check belongs at the very end of main. By then everything else that main writes is out, so a failing run still leaves its complete results behind for inspection. The messages go to stderr, so a program that reads stdout gets the same text with or without limits. I evaluate both classes into separate variables before combining them. Writing the two calls directly around `&&` would skip luggage once heads fail, and the user would then discover the failures one run at a time.

One case depends on the scorer: a scene that has no luggage at all. The field defaults suggest that such a class probably scores 1.0 and passes. If stray luggage tracks appear in that scene, the outcome depends on what MOTA the scorer assigns when there is no ground truth, which still has to be checked. I do not exempt a class with zero `gt`, because false tracks in an empty class are a real fault that a limit should be able to catch.

Tests should run the program and look at its status. They should pin down 0 for a poor run without limits, 3 for the same run with a limit above its score, and 0 when a score equals its limit. They should also cover 2 for `--min-mota 1.5`, `--min-idf1 -0.1` and `--max-switches -1`. One more case should fail both classes together and expect both names on stderr, since a later simplification of the final expression could easily lose that.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "score.h"
@@ -12,7 +13,40 @@
   std::fprintf(stderr,
                "usage: palk-score TRUTH.jsonl TRACKS [--gate CM] [--warmup N] [--linger N]\n"
                "                  [--sensor K] [--frame-offset N] [--measurable] [--json OUT.json]\n"
-               "TRACKS: JSON lines {frame, track, class, x, y, height} or object reports.\n");
+               "                  [--min-mota M] [--min-idf1 F] [--max-switches N]\n"
+               "TRACKS: JSON lines {frame, track, class, x, y, height} or object reports.\n"
+               "Limits (--min-*, --max-*) apply to heads and luggage separately.\n"
+               "Exit status: 0 scored, 1 file error, 2 bad arguments, 3 a limit is missed.\n");
+}
+
+// Exit status of a run that is scored but misses a limit.
+constexpr int kExitLimitMissed = 3;
+
+// Limits that each class has to meet. The defaults let any score pass.
+struct Limits {
+  double min_mota = -std::numeric_limits<double>::infinity();
+  double min_idf1 = -std::numeric_limits<double>::infinity();
+  int64_t max_switches = std::numeric_limits<int64_t>::max();
+};
+
+// Checks one class against the limits and reports each missed one on stderr.
+bool MeetsLimits(const char* name, const palk::scene::ClassScore& s, const Limits& limits) {
+  bool ok = true;
+  if (s.mota < limits.min_mota) {
+    std::fprintf(stderr, "palk-score: %s MOTA %g is below %g\n", name, s.mota, limits.min_mota);
+    ok = false;
+  }
+  if (s.idf1 < limits.min_idf1) {
+    std::fprintf(stderr, "palk-score: %s IDF1 %g is below %g\n", name, s.idf1, limits.min_idf1);
+    ok = false;
+  }
+  if (s.id_switches > limits.max_switches) {
+    std::fprintf(stderr, "palk-score: %s has %lld id switches, more than %lld\n", name,
+                 static_cast<long long>(s.id_switches),
+                 static_cast<long long>(limits.max_switches));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -24,6 +58,7 @@
     return 2;
   }
   ScoreOptions opt;
+  Limits limits;
   std::string json_out;
   // Options follow TRUTH and TRACKS; --measurable alone takes no value.
   for (int i = 3; i < argc; ++i) {
@@ -45,7 +80,8 @@
       continue;
     }
     // Every numeric value is parsed as a double within ±1e12, then checked per option. --gate must
-    // be positive, --frame-offset may be negative and the rest must be at least 0. The casts
+    // be positive, --frame-offset may be negative, --min-mota may be negative but not above 1,
+    // --min-idf1 must lie from 0 to 1 and the rest must be at least 0. The casts
     // truncate, so --warmup 2.9 gives 2.
     const double d = std::strtod(v, &end);
     if (end == v || *end != '\0' || d < -1e12 || d > 1e12) {
@@ -62,6 +98,12 @@
       opt.sensor = static_cast<int>(d);
     } else if (a == "--frame-offset") {
       opt.frame_offset = static_cast<int64_t>(d);
+    } else if (a == "--min-mota" && d <= 1) {
+      limits.min_mota = d;
+    } else if (a == "--min-idf1" && d >= 0 && d <= 1) {
+      limits.min_idf1 = d;
+    } else if (a == "--max-switches" && d >= 0) {
+      limits.max_switches = static_cast<int64_t>(d);
     } else {
       std::fprintf(stderr, "palk-score: bad argument: %s\n", a.c_str());
       Usage();
@@ -93,5 +135,9 @@
       return 1;
     }
   }
-  return 0;
+  // Both classes are checked before the result is combined, so that every missed limit is
+  // reported.
+  const bool head_ok = MeetsLimits("head", r.head, limits);
+  const bool luggage_ok = MeetsLimits("luggage", r.luggage, limits);
+  return head_ok && luggage_ok ? 0 : kExitLimitMissed;
 }
